The main menu repeats several steps with small variations. The "more levels" and "less levels" handlers each carry their own page-turning code, with differently written bounds checks. The music and sound options each write out the same volume-and-switch pair. The statistics and Play each work out the scene count with the same fallback for a missing service. The three option switches are looked up in one place and set in another. Please have each of these rules stated once, so that the copies cannot drift apart. What the player sees and what is stored must stay the same.

The duplication here falls into four small rules, and each of them is currently written out in more than one spot. None of the copies is wrong today. The trouble is that each rule has details that matter, such as a bound, a fallback or a pair of keys, and a later change to one copy would have to be repeated in the other by hand.

The clearest case is page turning. MoreLevels asks FirstShownPage for the current index, returns if it is negative or if shown + 1 reaches pages.size(), then shows the next page and hides the current one. LessLevels does the same in the other direction, but its guard is the single test shown <= 0, which covers both the first page and the -1 that means no page. The two bodies are the same operation with a step of 1 or -1, and only the differently written guards hide that.

I can express both with one helper that takes the pages, the index shown and the step. It computes next as shown + step and returns if shown is negative, if next is negative, or if next is not below the size. Otherwise it shows pages[next] and then hides pages[shown], in the same order as now. Each handler keeps its own Click and then makes a single call.

Take three pages with the last one shown, so shown is 2. At present MoreLevels computes 2 + 1 = 3, finds it not below 3 and returns. With the helper, next is 3 and the same bound stops it. LessLevels from index 2 shows page 1 and hides page 2 in both versions. From index 0, LessLevels returns today because 0 <= 0, and in the helper next is -1, which the second test rejects.

The case with no active page deserves its own check, because a merged guard could easily lose it. With shown at -1, a step of 1 gives next equal to 0, which is a valid index, so testing next alone would show the first page and then index pages with -1. That is why the helper tests shown < 0 separately. With a step of -1 the same test applies, so both handlers still do nothing when no page is shown.

The second rule is how the music and sound options are stored. OptionMusic and OptionSound both read the toggle with IsOn, write 1.0f or 0.0f to a volume key, write stored::Yes or stored::No to a switch key, and save. Only the two keys differ. The comment explaining why the volume and the switch must be written together stands in OptionMusic alone, although it applies to the sound option just as much. A helper that receives the store, the two keys and the state puts the pair, the save and that explanation in one place.

For an example, suppose the sound toggle is off. OptionSound today stores 0.0f under key::SoundVolume and stored::No under key::SoundSwitch, then saves. The helper makes the same three calls in the same order with the same values. An empty toggle handle still counts as off, because IsOn keeps returning false for it, and so it leads to the same stored values.

I do not want to fold the two option handlers together entirely, because they differ on purpose in when the click plays. OptionSound clicks after the save so that the click already uses the new setting, and its comment says so. OptionMusic also has to update the music's volume afterwards. So the helper covers only the storing, and each handler keeps its own sequence around it.

The third rule is the scene count. WriteStatistics and Play each fetch the NumberedScenes service and pass scenes ? scenes->Count() : 0 onwards. The fallback of 0 is a decision, since in the statistics it means that no level is counted and the fields are left alone. A small function over the world returns the count or 0, and both callers use it. With a service reporting 11, both still pass 11, and with none installed both still pass 0.

The fourth rule is finding a component on an object that may be absent. TextOf does it for Text, IsOn does it for Toggle, and OnCreate has a local lambda that does it for Toggle again after a search by name. A short template, ComponentOf, states the null handling once. TextOf keeps its name and signature and forwards to it, because it reads well as a shorthand and its callers then need no change. IsOn passes it toggle.Get(), which yields null for an empty handle, so the template's own test covers that case.

That also lets me tidy the switch setup in OnCreate. Today three assignments look the switches up, and three separate conditionals then restore their state, in a different order. A local lambda can take the handle, the object's name and the wanted state, assign the handle and set the toggle if it exists. SetIsOnWithoutNotify only assigns isOn, so doing the lookup and the setting switch by switch instead of in two passes has no visible effect.

The conditions for the three switches must not be unified, though. Music and sound show as on only for a stored Yes, whereas effects show as off only for a stored No, so a never-written value gives off for the first two and on for the third. I therefore pass the computed boolean into the lambda, and each call keeps its own comparison. Passing a key and a default instead would be more compact, but it would hide exactly the difference that the comment warns about.

The obvious alternative for most of this is private member functions on MainMenu. That would mean declaring them in the header, for code that needs nothing of the class beyond its arguments. Free functions beside the existing ones in the unnamed namespace do the job without touching the interface that the scene binds its operations to. Click and FirstShownPage stay with the handlers, which can call them as members and hand over the result.

Existing tests already call the paging handlers and OptionMusic, and they should pass as they stand. A test worth having would page through three pages in both directions, including a press past each end, and would repeat both presses with every page inactive. Another would flip the music and sound toggles and check that the volume and the switch agree for each. A menu created with an empty "Effects" value should also still show that switch as on.

@@ -41,15 +41,44 @@
     return object && index < object->ChildCount() ? &object->Child(index) : nullptr;
 }
 
+// Null for an absent object as well as for one without a T.
+template <class T> T* ComponentOf(engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 engine::Text* TextOf(engine::SceneObject* object) {
-    return object ? object->GetComponent<engine::Text>() : nullptr;
+    return ComponentOf<engine::Text>(object);
 }
 
 // An empty handle or an object without a Toggle counts as off, and the option handlers then store
 // it as off.
 bool IsOn(const engine::Handle<engine::SceneObject>& toggle) {
-    const auto* control = toggle ? toggle->GetComponent<engine::Toggle>() : nullptr;
+    const auto* control = ComponentOf<engine::Toggle>(toggle.Get());
     return control && control->isOn;
+}
+
+// Volume and switch hold one choice in two forms and must be written together: OnCreate sets the
+// toggle from the switch, while what is heard follows the volume.
+void StoreVolumeSwitch(engine::KeyValueStore& store, std::string_view volumeKey,
+                       std::string_view switchKey, bool on) {
+    store.SetFloat(volumeKey, on ? 1.0f : 0.0f);
+    store.SetString(switchKey, on ? stored::Yes : stored::No);
+    store.Save();
+}
+
+// 0 when the world has no scene service.
+int NumberedSceneCount(const engine::World& world) {
+    const auto* scenes = world.GetService<NumberedScenes>();
+    return scenes ? scenes->Count() : 0;
+}
+
+// Goes from the page at index `shown` to the one `step` places further. Stays put when no page is
+// shown, -1, and at either end: of 3 pages the last has index 2, and 2 + 1 reaches the size.
+void TurnPage(const std::vector<engine::Handle<engine::SceneObject>>& pages, int shown, int step) {
+    const int next = shown + step;
+    if (shown < 0 || next < 0 || next >= static_cast<int>(pages.size())) return;
+    SetShown(pages[next], true);
+    SetShown(pages[shown], false);
 }
 
 } // namespace
@@ -90,20 +119,17 @@
         // another search by name.
         SetShown(*panel, false);
     }
-    auto toggle = [&](const char* name) -> engine::Toggle* {
-        engine::SceneObject* object = world.Find(name);
-        return object ? object->GetComponent<engine::Toggle>() : nullptr;
+    // Shown without raising the change event: the store already holds what the switches show, and
+    // a never-written "Effects" keeps meaning on without being written.
+    auto showSwitch = [&](engine::Handle<engine::Toggle>& control, const char* name, bool on) {
+        control = ComponentOf<engine::Toggle>(world.Find(name));
+        if (control) control->SetIsOnWithoutNotify(on);
     };
-    soundSwitch = toggle("ToggleSound");
-    musicSwitch = toggle("ToggleMusic");
-    effectsSwitch = toggle("ToggleEffects");
-    // Shown without raising the change event: the store already holds what they show, and a
-    // never-written "Effects" keeps meaning on without being written.
-    if (musicSwitch) musicSwitch->SetIsOnWithoutNotify(store.GetString(key::MusicSwitch) == stored::Yes);
-    // On only for a stored Yes, so an empty value would show as off; the effects switch below is
-    // the other way round and is off only for a stored No.
-    if (soundSwitch) soundSwitch->SetIsOnWithoutNotify(store.GetString(key::SoundSwitch) == stored::Yes);
-    if (effectsSwitch) effectsSwitch->SetIsOnWithoutNotify(store.GetString(key::Effects) != stored::No);
+    // Music and sound are on only for a stored Yes, so an empty value would show as off; the
+    // effects switch is the other way round and is off only for a stored No.
+    showSwitch(musicSwitch, "ToggleMusic", store.GetString(key::MusicSwitch) == stored::Yes);
+    showSwitch(soundSwitch, "ToggleSound", store.GetString(key::SoundSwitch) == stored::Yes);
+    showSwitch(effectsSwitch, "ToggleEffects", store.GetString(key::Effects) != stored::No);
     optionsPanel = world.Find("Options");
     SetShown(optionsPanel, false);
     // Reaches its label through freeHintPanel, so it must follow the loop that fills that handle.
@@ -112,10 +138,9 @@
 
 void MainMenu::WriteStatistics() {
     engine::World& world = GetWorld();
-    const auto* scenes = world.GetService<NumberedScenes>();
     // Without the scene service the count is 0, no level is counted, and the return below leaves
     // the fields alone.
-    statistics = Statistics::Compute(world.Store(), scenes ? scenes->Count() : 0);
+    statistics = Statistics::Compute(world.Store(), NumberedSceneCount(world));
     if (statistics.levels == 0) return; // the fields keep their authored contents
     // The figure is the text of the named object's child 0, not of the object itself; a field that
     // is absent is skipped.
@@ -155,8 +180,7 @@
     Click();
     engine::World& world = GetWorld();
     engine::KeyValueStore& store = world.Store();
-    const auto* scenes = world.GetService<NumberedScenes>();
-    const int target = PlayTarget(store, scenes ? scenes->Count() : 0);
+    const int target = PlayTarget(store, NumberedSceneCount(world));
     if (target == 0) {
         // Every level is done: the player picks one to play again.
         SelectLevel();
@@ -207,21 +231,12 @@
 
 void MainMenu::MoreLevels() {
     Click();
-    const int shown = FirstShownPage();
-    // Stays put when no page is shown or the last one is: of 3 pages the last has index 2, and 2 +
-    // 1 reaches the size.
-    if (shown < 0 || shown + 1 >= static_cast<int>(pages.size())) return;
-    SetShown(pages[shown + 1], true);
-    SetShown(pages[shown], false);
+    TurnPage(pages, FirstShownPage(), 1);
 }
 
 void MainMenu::LessLevels() {
     Click();
-    const int shown = FirstShownPage();
-    // Covers both the first page, 0, and no page at all, -1.
-    if (shown <= 0) return;
-    SetShown(pages[shown - 1], true);
-    SetShown(pages[shown], false);
+    TurnPage(pages, FirstShownPage(), -1);
 }
 
 void MainMenu::LoadLevel(int level) {
@@ -257,22 +272,13 @@
 void MainMenu::OptionMusic(engine::Handle<engine::SceneObject> toggle) {
     Click();
     engine::KeyValueStore& store = GetWorld().Store();
-    const bool on = IsOn(toggle);
-    // Volume and switch hold one choice in two forms and must be written together: OnCreate sets
-    // the toggle from the switch, while the playing music takes the volume.
-    store.SetFloat(key::MusicVolume, on ? 1.0f : 0.0f);
-    store.SetString(key::MusicSwitch, on ? stored::Yes : stored::No);
-    store.Save();
+    StoreVolumeSwitch(store, key::MusicVolume, key::MusicSwitch, IsOn(toggle));
     // Heard at once; the player reads the volume itself only when it starts a track.
     if (music) music->volume = store.GetFloat(key::MusicVolume);
 }
 
 void MainMenu::OptionSound(engine::Handle<engine::SceneObject> toggle) {
-    engine::KeyValueStore& store = GetWorld().Store();
-    const bool on = IsOn(toggle);
-    store.SetFloat(key::SoundVolume, on ? 1.0f : 0.0f);
-    store.SetString(key::SoundSwitch, on ? stored::Yes : stored::No);
-    store.Save();
+    StoreVolumeSwitch(GetWorld().Store(), key::SoundVolume, key::SoundSwitch, IsOn(toggle));
     // The click comes after the save here, unlike in the other two option handlers, so anything it
     // reads from the store is already the new setting.
     Click();
